The stderr default sink of the log prints a line for every message that passes the level check, even when the same message comes many times in a row. One warning raised in a loop can bury everything else. Please print an identical run of messages once and then state how often it came again: at intervals while a long run goes on, and when the run ends through a different printed message, a call that sets muting or the sink level, or the end of the thread. Listeners must still hear every message, and messages that differ must print as they do now.

Log::Write makes one decision for stderr: if the thread is not muted and the level is at least sinkLevel, it calls fprintf with the level name and the text. It keeps no memory of what it printed before, so a thousand equal warnings give a thousand equal lines. The LogState comment says that listeners are called whether or not anything was printed, so the two outputs are already separate, and I can change one without the other.

The need is easy to see from the callers. The board's level rule warns with the fixed text "There is no any moves", and the scheduler logs an exception whose text is built from e.what(). Fixed texts like these probably repeat whenever the condition behind them persists, for example over many simulated moves. The second and later copies tell the reader only that it happened again, and a count says that in one line.

I want the first message of a run to appear immediately, exactly as it does now. Holding it back until the run is over would give a single neat line with a total, but a warning that is delayed may be lost if the program crashes, and that is when stderr matters most. So the first line goes out at once, and only the repeats are counted.

The count needs state that lives as long as the thread's other sink settings, so a member of LogState is the natural home. I put the logic in a small class, SinkRun, with the last printed level and text, the number of repeats and the number already reported. Loose fields in LogState would also work, but then Write, MuteDefaultSink and SetDefaultSinkLevel would each have to keep them consistent. With the class, they only call Print or End.

Two messages belong to the same run when both level and text are equal. The same text as a warning and then as an error must not be merged, because the level is part of the printed line. An active_ flag marks whether there is a run at all. Without it, an empty Info message on a thread that prints Info would equal the default values and be swallowed as a repeat of something that was never printed.

Messages that do not pass the check in Write never reach SinkRun, so they do not break a run. If an Info message falls between two equal warnings at the default sink level, stderr would have shown the two warnings next to each other, and they are counted as a run. A pattern such as A, B, A, B still prints each line. Collapsing that would need a table of recent texts and would blur the order of events, which I consider a worse trade for a log.

A long run should not go silent either. If the program hangs in a loop or is killed, a total that is printed only at the end never appears. Therefore the total is printed when the repeats reach 10, then 100, then 1000, and so on. The output grows with the logarithm of the run length, and someone watching the terminal can see that the message is still coming. The totals are cumulative, and End prints one only if repeats_ is greater than reported_, so the same total is not stated twice.

The tally line repeats the message text instead of saying that the last message was repeated. The state belongs to one thread while stderr is shared by the process, so another thread's line may stand between the first message and its tally. A line that carries its own level and text remains clear in that case. I write the suffix as "(repeats: N)", which also avoids separate wording for one and for many.

Take 25 warnings "There is no any moves" followed by one error on the same thread, with default settings. The present lines print "[warning] There is no any moves" 25 times and then the error, 26 lines in all. The new lines print the warning once, then "[warning] There is no any moves (repeats: 10)", then the same with "(repeats: 24)" when the error arrives, and then the error, four lines in all. For one warning followed by a different error, both versions print the same two lines, since there are no repeats to report.

The settings need care. If a run is open when MuteDefaultSink(true) is called, its tally has to come out before the sink goes silent, not at some later moment when silence was requested. Raising the level above that of the open run raises the same question. Both functions therefore call End before they store the new value. While the sink is muted no run can be open, so a repeated mute call prints nothing. Ending the run on every such call, even when the value does not change, keeps the rule simple and means that the next message is printed in full.

The end of the thread is the last way for a run to finish, and the destructor of SinkRun covers it by calling End. The class has a destructor with a visible effect, so I delete its copy operations; a copy would report the same tally a second time. A process that aborts skips the destructor, but the first line and the totals at 10, 100 and so on have already been handed to stderr by then.

A test should capture stderr and pin down the 25-message example, the single repeat, a run that is cut off by muting, and equal text at two levels. It should also run a short thread that ends in the middle of a run and check for its tally. Finally, a listener should count 25 calls for the 25 warnings, because the tests that use LogCapture's Count, and probably the analytics listener too, depend on hearing each message. I still have to check that no existing test compares raw stderr with repeated equal lines.

@@ -1,4 +1,4 @@
-// The game log: per-thread listeners and the stderr default sink.
+// The game log: per-thread listeners and the stderr default sink, which collapses repeated lines.
 #include "platform/log.h"
 
 #include <algorithm>
@@ -9,15 +9,71 @@
 namespace chipfall {
 namespace {
 
+// Repeats after which a run states its total for the first time; each later report waits for ten
+// times as many.
+constexpr unsigned long long kFirstRepeatReport = 10;
+
+// The message that one thread printed to stderr last, and how often it came again since. The first
+// message of a run is printed at once; equal ones after it are only counted.
+class SinkRun {
+ public:
+  SinkRun() = default;
+  // A thread may end in the middle of a run.
+  ~SinkRun() { End(); }
+  SinkRun(const SinkRun&) = delete;
+  SinkRun& operator=(const SinkRun&) = delete;
+
+  void Print(LogLevel level, const std::string& text) {
+    if (active_ && level == level_ && text == text_) {
+      ++repeats_;
+      if (repeats_ == nextReport_) {
+        Report();
+        nextReport_ *= 10;
+      }
+      return;
+    }
+    End();
+    std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), text.c_str());
+    text_ = text;
+    level_ = level;
+    active_ = true;
+  }
+
+  // States the repeats not yet reported; the next message is then printed in full.
+  void End() {
+    if (repeats_ > reported_) Report();
+    active_ = false;
+    repeats_ = 0;
+    reported_ = 0;
+    nextReport_ = kFirstRepeatReport;
+  }
+
+ private:
+  // Names the message again, since other threads may have printed in between.
+  void Report() {
+    std::fprintf(stderr, "[%s] %s (repeats: %llu)\n", LogLevelName(level_), text_.c_str(),
+                 repeats_);
+    reported_ = repeats_;
+  }
+
+  bool active_ = false;
+  LogLevel level_ = LogLevel::Info;
+  std::string text_;
+  unsigned long long repeats_ = 0;
+  unsigned long long reported_ = 0;
+  unsigned long long nextReport_ = kFirstRepeatReport;
+};
+
 // Holds the listeners and stderr settings of one thread. The four level methods go through Write,
-// which prints to stderr if the sink is unmuted and the level high enough, then calls the
-// listeners whether or not it printed. LogCapture is itself a listener on this state, so it hears
+// which hands the message to the sink run if the sink is unmuted and the level high enough, then
+// calls the listeners in any case. LogCapture is itself a listener on this state, so it hears
 // only the thread that created it and must be destroyed there.
 struct LogState {
   std::vector<std::pair<int, Log::Listener>> listeners;
   int nextToken = 1;
   bool muted = false;
   LogLevel sinkLevel = LogLevel::Warning;
+  SinkRun sinkRun;
 };
 
 LogState& State() {
@@ -58,9 +114,8 @@
   auto& s = State();
   // The view need not end in a null, which %s requires.
   std::string text(message);
-  if (!s.muted && level >= s.sinkLevel) {
-    std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), text.c_str());
-  }
+  // Messages that stop here do not break a run, as stderr never shows them.
+  if (!s.muted && level >= s.sinkLevel) s.sinkRun.Print(level, text);
   // A listener may add or remove listeners; work on a copy.
   auto listeners = s.listeners;
   // A listener removed during this loop still hears this message; one added hears the next.
@@ -80,11 +135,16 @@
   v.erase(std::remove_if(v.begin(), v.end(), [&](auto& p) { return p.first == token; }), v.end());
 }
 
+// Both settings end the open run first, so its total is printed under the setting it ran with.
 void Log::MuteDefaultSink(bool mute) {
-  State().muted = mute;
+  auto& s = State();
+  s.sinkRun.End();
+  s.muted = mute;
 }
 void Log::SetDefaultSinkLevel(LogLevel level) {
-  State().sinkLevel = level;
+  auto& s = State();
+  s.sinkRun.End();
+  s.sinkLevel = level;
 }
 
 // The mute setting is saved before it is changed, so nested captures destroyed in reverse order
